isoLocalText and isoLocalTextShort write a wrong or malformed year for times outside the years 1 to 9999. A time past 9999 comes out with a bare five-digit or six-digit year, which ISO 8601 does not allow without a sign. A time before year 1 is one year off, because the year before 1 is written as -0001 where ISO 8601 counts it as 0000. A mistaken or extreme timestamp should still give a correct, unambiguous date. Years past 9999 in either direction should carry a sign and six digits. Texts for the years 1 to 9999 must stay exactly as they are.

isoLocalText turns the millisecond part of the timestamp into a local QDateTime and formats it in one call with the pattern "yyyy-MM-ddTHH:mm:ss.zzz", then appends the three microsecond digits. That is right for the dates the program normally handles. The weak part is "yyyy", because the year is the only field whose width and numbering depend on how far the timestamp lies from today.

There are two separate faults. First, "yyyy" pads to four digits but does not limit the year to four, so the year 10000 is written as "10000" with nothing to mark it as longer than usual. ISO 8601 allows more than four year digits only with a leading sign. Second, QDate has no year 0: it goes from -1 straight to 1. ISO 8601 does have a year 0000, which is the year QDate calls -1, so each year before 1 is written one too low. This can even produce an impossible date, since QDate accepts 29 February in its year -1, while the ISO year -0001 is not a leap year.

Such timestamps are easy to get by mistake. The argument is a qint64 count of microseconds, and a current time given in nanoseconds by error lands tens of thousands of years ahead. Room messages and finance records pass their timestamps through these functions, so a bad value ends up in text that someone may have to read or parse. The functions cannot tell that the value is wrong, but they can at least write the date it stands for.

I format the year separately and leave the rest of the pattern to QDateTime::toString. One helper, isoYear, converts QDate's numbering by adding one to negative years, and a second, yearText, chooses the width and the sign. Using Qt::ISODateWithMs instead is tempting, but as far as I know it gives an empty string for years above 9999, which is worse than a malformed one. Clamping the timestamp or returning an empty text would hide the bad value, so I reject both.

For the long form I use a sign and six digits. A qint64 of microseconds reaches about 292,000 years on either side of 1970, so six digits hold any year that can occur and the width stays fixed. From -9999 to -1 I keep the minus sign and four digits that "yyyy" already writes, because the sign is there and only the number is wrong. The year 0 becomes plain "0000".

Take 253402300800000000, which is the start of the year 10000 in UTC. With the local zone set to UTC, the present code gives "10000-01-01T00:00:00.000000", and the new code gives "+010000-01-01T00:00:00.000000". Take -62151494400000000, which is 1 July of the year before year 1. The present code gives "-0001-07-01T00:00:00.000000", and the new code gives "0000-07-01T00:00:00.000000".

isoLocalTextShort needs no change in logic. It compares the end of the text with "000" and removes three characters from the end, so a longer year at the front does not disturb it, and it gets the corrected year from isoLocalText. I state that in its comment, because the text does not have one fixed length. For the years 1 to 9999, isoYear returns the year unchanged and "%04d" pads it as "yyyy" does, so ordinary texts keep their form. If some code reads these texts back, it still has to be checked for signed years, although it probably never handled the bare five-digit form properly either.

A test should pin both examples under a fixed time zone, in the long and the short form. It should also cover the boundaries: the last microsecond of 9999 against the first of 10000, the first moment of year 1 against the last of year 0, and a year below -9999. The existing expectation of "2024-03-05T07:08:09.123456" already guards the ordinary case and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and times into fixed text forms that do not depend on the locale's number format.
  * formatReal takes the shortest round-trip digits and places the decimal point itself. The time
- * functions build on one another, from nowMicros through isoLocalText to the short form.
+ * functions build on one another, from nowMicros through isoLocalText to the short form. Years are
+ * counted and signed as in ISO 8601, which differs from QDate outside the years 1 to 9999.
  */
 #include "cloud/core/text_format.h"
 
@@ -11,6 +12,33 @@
 #include <cstdlib>
 
 namespace cloud {
+
+namespace {
+
+// The furthest year from 0, in either direction, that is written with four digits.
+constexpr int kLastFourDigitYear = 9999;
+
+// The year as ISO 8601 counts it. QDate has no year 0: the year before 1 is -1 there, but 0 in
+// ISO 8601, so the years before 1 move up by one.
+int isoYear(const QDate &date)
+{
+    const int year = date.year();
+    return year < 0 ? year + 1 : year;
+}
+
+// Four digits, with a minus sign for negative years. Years that need more digits always get a sign
+// and six digits, which is enough for any qint64 count of microseconds.
+QString yearText(int year)
+{
+    // The field widths below include the sign.
+    if (year > kLastFourDigitYear || year < -kLastFourDigitYear)
+        return QString::asprintf("%+07d", year);
+    if (year < 0)
+        return QString::asprintf("%05d", year);
+    return QString::asprintf("%04d", year);
+}
+
+} // namespace
 
 QString formatReal(double value)
 {
@@ -80,7 +108,11 @@
         --ms;
     }
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
-    return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QString::asprintf("%03d", micro);
+    // The year is written separately: "yyyy" puts no sign before a year above 9999 and follows
+    // QDate's numbering before year 1.
+    const QString year = yearText(isoYear(local.date()));
+    const QString rest = local.toString(QStringLiteral("-MM-ddTHH:mm:ss.zzz"));
+    return year + rest + QString::asprintf("%03d", micro);
 }
 
 QString isoLocalNow() { return isoLocalText(nowMicros()); }
@@ -88,7 +120,8 @@
 QString isoLocalTextShort(qint64 us)
 {
     const QString text = isoLocalText(us);
-    // The text ends in six fraction digits, so the last three are the microseconds.
+    // The text ends in six fraction digits, so the last three are the microseconds. Counting from
+    // the end keeps this right for years of any width.
     return text.endsWith(QLatin1String("000")) ? text.chopped(3) : text;
 }
 
